RemoteConfigManager can have more than one fetch under way, because the splash screen starts one each time it comes on screen and QML can start its own. Today whichever fetch ends last decides the configuration. A slow fetch that was started earlier and then fails puts the default back over the good configuration that a later fetch has already delivered. The result of a later-started fetch should stand when an earlier one ends after it, whether the earlier one succeeds or fails. Callers of the overtaken fetch must still get fetchFinished() and their callback.

When a fetch ends, the completion in fetchAndActivate() writes to the configuration unconditionally. An error description leads to setConfig({}), the error status leads to setConfig({}), an undecodable value leads to setConfig({}), and a decoded value leads to setConfig(*model). None of these calls considers which fetch is reporting. The configuration therefore belongs to the fetch that ends last, which need not be the one that was started last.

Overlap is plausible in this program. The configuration is fetched each time the splash screen comes on screen, and QML can call the invokable overload as well. Nothing in the completion assumes that only one request is pending. With a network client underneath, the first request can wait for its timeout while the second is answered quickly.

Take two fetches, A started first and B started second. B ends first with the value {"enabledAppRatingRequest": true}, so config().enabledAppRatingRequest becomes true. Then A ends with an error text such as "timed out". The present code prints "Error fetching: timed out" and calls setConfig({}), so the flag falls back to false. The program then behaves as if the remote configuration had failed, although the most recent request succeeded.

The rule I want is that a result is taken unless a fetch started later has already had its own result taken. To apply it I need an order of starting, so each fetch gets a number just before it is passed to the client. In the example A gets 1 and B gets 2. B's completion finds 0 as the number taken so far, records 2 and sets true. A's completion then compares 1 with 2, finds that it is overtaken, and leaves the flag true.

A stricter rule would accept a result only from the fetch started last. I reject it because it discards A's result even when A ends first and B is still pending. A's callback would then run while config() still held whatever was there before A, yet a caller is promised the fetched model or the default by the time its callback runs. Comparing with the latest taken number avoids this: A is taken when it ends, and B replaces it later. When fetches end in the order they started, the outcome is the same as today.

The reverse mix needs a decision too. Suppose B fails first and A succeeds afterwards. Today A's decoded model ends up in force. Under the new rule B's default stands, because B is the later request and its result has already been taken. I apply the rule to failures and successes alike, since the class already treats the default as the proper result of a failed fetch. Letting only successes through would bring back a dependence on the order in which replies arrive.

The two numbers have to belong to a manager, not to the process. A manager can be built over another client for tests, and a shared counter of taken fetches would let one manager's fetch overtake another's. Dynamic properties on the QObject give that per-instance storage without changing the class interface, and they disappear with the object. A property that was never set yields an invalid QVariant, whose toULongLong() is 0, so the first fetch gets number 1 and no set-up is needed.

I considered cancelling the earlier fetch, or ignoring its completion altogether. The client interface offers no cancel operation, and ignoring the completion would be wrong for callers. SplashScreenViewModel passes a callback to fetchAndActivate() and probably waits for it before moving on. So an overtaken fetch skips the assignment and nothing else: finish() still runs, emits fetchFinished() and calls the callback. At that moment config() holds the result of a fetch started later, which is still either a fetched model or the default.

The check sits in one small lambda, setResult, which the completion captures next to finish. The three failure paths and the success path all call it in place of setConfig(), so no path can bypass the ordering. The messages for fetching, activating and decoding are still printed for an overtaken fetch, because its failure really happened and remains useful to someone reading the output.

The branch without a client needs no number. It sets the default before fetchAndActivate() returns and defers only finish() with the zero-delay timer. Such a manager never hands a fetch to a client, so there is no pending completion that could be overtaken. I state this in a comment there, because a reader who finds setResult further down would otherwise wonder why this branch calls setConfig() directly.

A client that calls the completion before its own fetchAndActivate() returns also works. The number is assigned before the call and captured by value, so the completion always sees its own number. If a listener starts another fetch while a result is being set, that fetch simply receives a higher number. A fetch whose completion never arrives leaves the taken number untouched and cannot block the fetches after it. The comment at the top of the source says that the decoded model or the default is always set, so it needs the new exception.

A test should use a fake client that stores its completions and releases them on demand. Releasing the second with a true flag and then the first with an error should leave the flag true, with fetchFinished() emitted twice and both callbacks run. Releasing the second with an error and then the first with a true flag should leave it false. Releasing them in starting order, a success and then an error, should end at false as it does now. A last case with two managers, where one has taken several results, should show that the other still takes its own first one.

@@ -2,8 +2,8 @@
  * Keeps one process-wide RemoteConfigModel, fetched through a RemoteConfigClient and decoded from
  * the value stored under configKey(). shared() builds the single instance on its first call, and
  * create() hands that same instance to QML. fetchAndActivate() sets the decoded model, or the
- * default after any error or undecodable value, then emits fetchFinished() and calls the caller's
- * callback.
+ * default after any error or undecodable value, unless a fetch started later has already set its
+ * own result. Either way it then emits fetchFinished() and calls the caller's callback.
  */
 #include "RemoteConfigManager.h"
 
@@ -13,6 +13,35 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Fetches may overlap and end in any order, so each manager keeps two numbers as dynamic
+// properties: that of the fetch it started last, and that of the latest started fetch whose
+// result it has taken. A property that was never set reads as 0.
+constexpr char startedFetchProperty[] = "_startedFetch";
+constexpr char takenFetchProperty[] = "_takenFetch";
+
+// Numbers a fetch that is about to start: 1 for the manager's first, then one more each time.
+quint64 beginFetch(QObject *manager)
+{
+    const quint64 fetch = manager->property(startedFetchProperty).toULongLong() + 1;
+    manager->setProperty(startedFetchProperty, fetch);
+    return fetch;
+}
+
+// Whether the result of an ended fetch is to be taken: false once a fetch started later has had
+// its own result taken. A result that is to be taken is recorded as the latest one.
+bool takeFetch(QObject *manager, quint64 fetch)
+{
+    if (fetch < manager->property(takenFetchProperty).toULongLong())
+        return false;
+    manager->setProperty(takenFetchProperty, fetch);
+    return true;
+}
+
+} // namespace
 
 RemoteConfigManager *RemoteConfigManager::shared()
 {
@@ -63,24 +92,34 @@
     if (!m_client) {
         qInfo().noquote() << QStringLiteral("Error fetching: ") +
                                  tr("The remote configuration client is not set up.");
+        // Without a client no fetch is ever pending, so this result cannot be overtaken and needs
+        // no number.
         setConfig({});
         // With a zero-delay timer, fetchFinished() and done come only after this call has
         // returned.
         QTimer::singleShot(0, this, finish);
         return;
     }
-    m_client->fetchAndActivate(this, [this, finish](RemoteConfigClient::FetchStatus status,
-                                                    const std::optional<QString> &error) {
+    const quint64 fetch = beginFetch(this);
+    // Every result of this fetch, the default after a failure included, goes through setResult, so
+    // that a slow fetch cannot replace what a fetch started later has already set.
+    const auto setResult = [this, fetch](const RemoteConfigModel &result) {
+        if (takeFetch(this, fetch))
+            setConfig(result);
+    };
+    m_client->fetchAndActivate(this, [this, finish, setResult](
+                                         RemoteConfigClient::FetchStatus status,
+                                         const std::optional<QString> &error) {
         if (error) {
             qInfo().noquote() << QStringLiteral("Error fetching: ") + *error;
-            setConfig({});
+            setResult({});
             finish();
             return;
         }
         switch (status) {
         case RemoteConfigClient::FetchStatus::error:
             qInfo().noquote() << QStringLiteral("Error activating");
-            setConfig({});
+            setResult({});
             break;
         case RemoteConfigClient::FetchStatus::successFetchedFromRemote:
         case RemoteConfigClient::FetchStatus::successUsingPreFetchedData: {
@@ -89,15 +128,16 @@
                 RemoteConfigModel::decode(m_client->configValue(configKey()), &decodeError);
             if (!model) {
                 qInfo().noquote() << QStringLiteral("Error decoding: ") + decodeError;
-                setConfig({});
+                setResult({});
             } else {
-                setConfig(*model);
+                setResult(*model);
             }
             break;
         }
         }
         // Each switch case ends here; the error branch above returns after its own finish(), so
-        // finish() runs once per fetch.
+        // finish() runs once per fetch. That holds for an overtaken fetch too: its callback still
+        // comes, and config() then holds the result of a fetch started later.
         finish();
     });
 }
